ServiceAccountFromUnitText treats every physical line of a unit file as complete, but systemd lets an assignment run on after a trailing backslash. A long ExecStart= that is wrapped this way can have one of its arguments taken for a section header or for a User= assignment. A User= value placed on the following line is not found at all. HostServiceAccount then gives the wrong account, or none, for a valid unit. Continued lines should be read as systemd reads them, including comment lines in between, and units without continuations should give the same account as today.

ServiceAccountFromUnitText walks the unit text by searching for '\n', trims the piece it finds and classifies that piece on its own. A piece starting with '#' or ';' is dropped, and a piece starting with '[' is treated as a section header. Nothing in the loop looks at how the previous piece ended, so a backslash at the end of a line has no meaning here.

In a systemd unit file it does have a meaning. A line that ends in a backslash is joined to the next line that is not a comment, and the backslash becomes a space. People use this mostly to wrap a long ExecStart= or Environment=. The wrapped parts are arguments, not assignments or headers, yet the loop judges them as if they were.

The header case is the easiest one to hit. Take a [Service] section with "ExecStart=/usr/bin/host --range \", then "[0-9]" on the next line, then "User=1001". Today the second line starts with '[', is not equal to "[Service]", and sets inService to false. The User= line after it no longer counts, so the unit appears to name no user and the result is root, uid 0. Once the lines are joined, "[0-9]" is the tail of the ExecStart= value, inService stays true and the result is 1001.

The value itself can also be wrapped. With "User=\" followed by an indented "1001", the present loop sees a line whose value is a lone backslash. That is not a number, so it is probably looked up as an account name, and no machine is likely to have an account with that name. The next line has no '=' in it and is lost. After joining, the line reads "User=", some blanks and "1001", and trimming leaves 1001, which LookUpAccount takes as the uid itself. The opposite mistake exists too: an argument that happens to read "User=1002" on a continuation line replaces a real User= above it.

This matters because PipeEndpoint.cpp asks HostServiceAccount which account the host runs under. It probably compares that with the other end of a connection, so a misread unit would make a correctly configured host look like the wrong peer. The header promises the User= of the [Service] section, and a wrapped unit is a legal way to write that section.

I could keep the loop as it is and add a flag meaning that the previous line was continued, skipping any line while the flag is set. That would fix the stray header and the stray User= argument, but it would still lose a value that is itself wrapped. Joining first and classifying afterwards handles all of these cases with one rule, and the section and assignment logic can stay as it is. I therefore put the joining into ReadLogicalLine, which advances pos past everything it consumes and returns one complete line.

The order of the steps inside ReadLogicalLine is important. The comment check has to come before the continuation check. A comment between two parts of a value is skipped without ending the value, and a comment that itself ends in a backslash must not swallow the line below it. Since comments are dropped there, whether or not a value is pending, a returned line never begins with '#' or ';' after trimming. The loop then only needs to test for an empty line.

The backslash has to be judged before the blanks are trimmed. systemd continues a line only when the backslash is the very last character, so a backslash followed by a space is ordinary text. For that reason TakeLine removes only the line ending, including one '\r' so that files with CRLF endings behave the same, and leaves other trailing blanks in place. Calling Trim first would turn "foo \ " into a continuation that systemd does not see.

An escaped backslash is the other trap. A line ending in two backslashes ends in a literal backslash and does not continue. EndsInContinuation therefore counts the run of backslashes at the end and accepts only an odd count. A line made up of backslashes alone has no other character to find, so the whole length is counted in that case. Without the parity rule, a value ending in "\\" would absorb a User= line directly below it.

Two endings need care. A blank line after a backslash is joined as an empty piece and completes the value, so it does not reach further down the file. If the text stops right after a continued line, ReadLogicalLine leaves its own loop because pos has passed the size, and it returns what it has collected. The outer condition uses the same bound, so the loop also finishes. A text that ends in comments yields an empty string, which the empty-line check skips.

There is one lifetime consequence. Until now user could be a std::string_view because each line was a view into unitText. A joined line lives in a local std::string that is destroyed at the end of each iteration, so a view into it would dangle when user is read after the loop. Making user a std::string copies the value out. LookUpAccount accepts a std::string_view, and a std::string converts to that without any change there. An empty assignment still has to clear an earlier user, and assigning an empty view to a string does that.

For units without continuations the outcome should be identical. Each physical line that is not a comment comes back unchanged except for its line ending, is trimmed by the same Trim and meets the same tests. The cost is one small string per logical line, which is negligible for a file of this size.

TrustTest.cpp already compares a unit text with an expected account, so new cases fit there. I would pin the "[0-9]" argument giving 1001, the wrapped User= value giving 1001, and an argument reading "User=1002" leaving an earlier 1001 in force. Further cases should cover a comment between the two halves of a value, a comment ending in a backslash directly above User=, a value ending in two backslashes above User=, CRLF endings, and a text that stops on a backslash. Numeric users keep these tests independent of the accounts on the machine.

@@ -1,8 +1,9 @@
 /*
  * Locates the host service's systemd unit file, checks that it exists and works out the account
  * the service runs under. HostServiceAccount reads the whole unit file and passes its text to
- * ServiceAccountFromUnitText. That function scans the [Service] section for the last User= value
- * and resolves it, first as a number, then through the password database.
+ * ServiceAccountFromUnitText. That function joins lines continued with a backslash, as systemd
+ * does, scans the [Service] section for the last User= value and resolves it, first as a number,
+ * then through the password database.
  */
 #include "platform/HostService.h"
 
@@ -29,6 +30,55 @@
     }
     const auto last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the physical line at pos out of the text, without its LF or CRLF, and moves pos past it.
+// Other trailing blanks stay, since a backslash before them does not continue the line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    auto end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// An odd number of backslashes at the end continues the line; in an even number each one is
+// escaped by its neighbour.
+bool EndsInContinuation(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Reads one logical line from pos on: a line ending in a backslash is joined to the next line that
+// is not a comment, with a space in place of the backslash. Comments are skipped, so the result
+// never is one; it is empty for a blank line or when only comments were left.
+std::string ReadLogicalLine(std::string_view text, std::size_t& pos) {
+    std::string joined;
+    while (pos <= text.size()) {
+        const std::string_view line = TakeLine(text, pos);
+        if (IsComment(line)) {
+            continue;
+        }
+        if (!EndsInContinuation(line)) {
+            joined += line;
+            break;
+        }
+        joined += line.substr(0, line.size() - 1);
+        joined += ' ';
+    }
+    return joined;
 }
 
 std::optional<uid_t> LookUpAccount(std::string_view user) {
@@ -71,24 +121,22 @@
 }
 
 std::optional<uid_t> ServiceAccountFromUnitText(std::string_view unitText) {
-    // systemd lets a later assignment override an earlier one, and an empty one reset it.
-    std::string_view user;
+    // systemd lets a later assignment override an earlier one, and an empty one reset it. The value
+    // is copied, since the joined line it comes from lives for one pass of the loop only.
+    std::string user;
     bool inService = false;
     std::size_t pos = 0;
     // Using <= lets a last line without a trailing newline still be read; pos then passes size and
     // the loop ends.
     while (pos <= unitText.size()) {
-        auto end = unitText.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = unitText.size();
-        }
-        const std::string_view line = Trim(unitText.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        const std::string logicalLine = ReadLogicalLine(unitText, pos);
+        const std::string_view line = Trim(logicalLine);
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
-            // Any other section header, such as [Unit], ends the [Service] section.
+            // Any other section header, such as [Unit], ends the [Service] section. A continued
+            // value with a '[' at the start of its next line is already joined and not seen here.
             inService = line == "[Service]";
             continue;
         }
